An exception that leaves a handler during dispatch leaves the pump usable: the remaining messages wait for the next pump. An exception thrown while the pump is still collecting readiness does not. Other sockets' reports from the same wait are lost, timers already due may stop firing, and an exposed loop descriptor may not show queued messages. A descriptor given to WatchReadable also goes silent once its callback throws. Make the loop survive these cases. The first exception should still reach the pump's caller, after the other reports of that wait are handled; later ones from the same wait are dropped.

The pump has two halves, and only the second is prepared for an exception. Dispatch runs under KeepInStep, whose destructor calls UpdateWakeUpLocked, so a handler that throws leaves the queue and the eventfd in agreement. Collect runs before that guard exists. Anything thrown from RunDueTimers, PostTask or OnSocketReady passes straight through Collect and out of Pump with several pieces of state half finished.

The worst loss is in the report loop. Collect fetches up to 64 reports and walks through them with no try block, so a throw at index 0 discards every report behind it. Those reports do not come back by themselves. The descriptors of WatchReadable are one-shot, and the socket watch calls Watch either with EPOLLET or with its one-shot default. In both modes the kernel considers the condition told, so a socket whose report was dropped can stay silent although it has data.

Take n equal to 2, with the timerfd at index 0 and a socket at index 1, and a timer whose callback throws. Under the present lines RunDueTimers throws, OnSocketReady is never called for index 1, and the exception leaves Pump. The assignment of false to collecting is skipped as well, so the flag stays true on this thread until a later Collect finishes. Posts made in between probably skip their wake-up, because that is what the flag is for.

With the new lines the same two reports go through hear one after the other. The exception from index 0 is stored in error, index 1 reaches OnSocketReady as usual, collecting becomes false, and only then is error rethrown. The caller sees the same exception as before, slightly later, and the socket's messages are in the queue for the next pump.

RunDueTimers has a second problem of its own. It reads the timerfd first, which clears its readiness, and calls ArmTimerFd only as its last statement. Suppose timers due at 5 ms and 10 ms are both overdue and the first one throws. The first is already erased, the second is still in m_timers, and the timerfd is neither readable nor set again. The second timer then waits until something else happens to arm the descriptor.

I move that call into the destructor of a small local guard, armAgain, created after the read and before the first callback. In the example the 10 ms timer is then the earliest one left. Its due time has passed, and an absolute time in the past should make the timerfd expire at once, so the next pump runs it. On the normal path the call still happens once, after the last due timer, so timers started from a timer, as the loop test does, are armed as they are today.

I considered catching inside the timer loop and running every due timer before rethrowing, as I do for reports. It is not needed there. A timer that has not run is still in m_timers, so setting the descriptor again loses nothing, and it matches what dispatch does with the messages behind a throwing handler. A report exists only in the local events array, so it has to be handled before the function is left.

The WatchReadable task has the same shape of fault. It calls onReadable and then issues EPOLL_CTL_MOD to enable the one-shot watch again. If onReadable throws, the second step never runs and the descriptor is never reported again. The WatchAgain guard puts the MOD into a destructor, so it follows onReadable however the callback ends. A callback that throws without taking its data is simply reported again at a later pump, which is the right answer for a condition that still holds.

There is one earlier moment when that descriptor can be lost. Copying the std::function or pushing the entry can throw, for instance std::bad_alloc, and then no task exists that would enable the watch again. In that case I enable it on the spot and rethrow, so the report is made again. The one-shot event is now built for the ADD in WatchReadable and for the MOD in the guard, so a helper, ReadableOnce, builds it once and the two cannot drift apart.

KeepInStep has to cover Collect too. Once reports survive a throw, messages can be queued when the exception leaves Pump, and a host that waits on the descriptor from MessageLoopFd must see it readable. So the guard is created before the first Collect. The separate scope around the dispatch loop existed only so that the guard ended before the assert. I put the assert into the destructor after the lock is released, because WakeUpInStep probably takes the same mutex. Debug builds then check the rule on the throwing path as well.

I do not turn collecting into a guard that restores its former value, although Pumping right beside it does exactly that. If a timer callback pumps messages itself, the nested Collect would restore true, and the nested dispatch would then run handlers with the flag set, which could suppress wake-ups they rely on. Setting it to false at the end, as today, avoids that. Since the loop now catches everything thrown by hear, the plain assignment is always reached.

If two reports of one wait throw, only the first exception can leave, and the second is dropped. That follows the rule ThrowAfterDispatch already documents for several exceptions handed over in one dispatch. Holding the exception back until after dispatch would be another option, but then handlers would run after a failure the caller has not heard of. Leaving before dispatch keeps the messages queued, as a throwing handler does.

The order of work is otherwise unchanged when nothing throws. Reports are heard by index, the wake-up eventfd is ignored, the timerfd runs the timers, and sockets go to OnSocketReady. The dispatch loop keeps its budget, its quit check and its count. Testing the generation first only regroups the conditions, because a nonzero generation could match neither the wake descriptor nor the timer descriptor before. RunMessageLoop goes through the same Pump, so the exceptions leave it in the same way.

Tests should pin this down through the loop itself. Two timers that are both overdue, the first throwing, should give one exception from a pump and the second timer's effect from the next pump. A pipe passed to WatchReadable whose callback throws once should be heard again on a later pump. A throwing timer that is due together with a readable registered socket should leave the socket's message queued and, after ExposeFd, the loop descriptor readable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,25 @@
     std::perror(what);
     std::abort();
 }
+
+// How WatchReadable's descriptors are entered: one-shot, with generation 0 as the
+// loop's own descriptors.
+epoll_event ReadableOnce(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.data.u64 = static_cast<uint32_t>(fd);
+    return ev;
+}
+
+// Watches such a descriptor again when its scope ends, also when an exception ends it.
+struct WatchAgain {
+    int epollFd;
+    int fd;
+    ~WatchAgain() {
+        epoll_event ev = ReadableOnce(fd);
+        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+    }
+};
 
 }  // namespace
 
@@ -84,11 +104,9 @@
 }
 
 int EventLoop::WatchReadable(int fd, std::function<void()> onReadable) {
-    // One-shot, with generation 0 as the loop's own descriptors: a report becomes one
-    // task, and the descriptor is watched again once the task has taken what it found.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = static_cast<uint32_t>(fd);
+    // A report becomes one task, and the descriptor is watched again once the task has
+    // taken what it found, or has failed with an exception.
+    epoll_event ev = ReadableOnce(fd);
     if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) return errno;
     m_readable.emplace_back(fd, std::move(onReadable));
     return 0;
@@ -119,6 +137,13 @@
 void EventLoop::RunDueTimers() {
     uint64_t expirations;
     if (::read(m_timerFd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) return;
+    // The read took the timerfd's readiness: it is armed again however the timers end. A
+    // timer that throws leaves those still due to the next pump, which finds it expired.
+    struct ArmAgain {
+        EventLoop& loop;
+        ~ArmAgain() { loop.ArmTimerFd(); }
+    };
+    const ArmAgain armAgain{*this};
     const auto now = std::chrono::steady_clock::now();
     // One at a time, earliest first: a timer may start others, or cancel one that is due too.
     for (;;) {
@@ -129,7 +154,6 @@
         m_timers.erase(next);
         run();
     }
-    ArmTimerFd();
 }
 
 // The wake-up rule. Once the loop descriptor has been handed out (ExposeFd), another
@@ -224,33 +248,47 @@
         n = ::epoll_wait(m_epollFd, events, 64, timeoutMs);
     } while (n < 0 && errno == EINTR);
     if (n < 0) Die("epoll_wait");  // only a broken loop descriptor fails here
+    const auto hear = [this](const epoll_event& report) {
+        // The loop's own descriptors are entered with generation 0, every socket with more.
+        const int fd = static_cast<int>(static_cast<uint32_t>(report.data.u64));
+        const auto generation = static_cast<uint32_t>(report.data.u64 >> 32);
+        if (generation != 0) {
+            OnSocketReady(fd, generation, report.events);
+            return;
+        }
+        if (fd == m_wakeFd) return;
+        if (fd == m_timerFd) {
+            RunDueTimers();
+            return;
+        }
+        for (const auto& watched : m_readable) {
+            if (watched.first != fd) continue;
+            try {
+                PostTask([this, fd, onReadable = watched.second] {
+                    const WatchAgain watchAgain{m_epollFd, fd};
+                    onReadable();
+                    return false;
+                });
+            } catch (...) {
+                // No task will watch it again: done here, so that epoll reports it anew.
+                const WatchAgain watchAgain{m_epollFd, fd};
+                throw;
+            }
+        }
+    };
+    // Epoll tells most of these only once (one-shot or edge-triggered), so each report is
+    // heard, whatever another one throws; the first exception leaves after the last report.
+    std::exception_ptr error;
     collecting = true;
     for (int i = 0; i < n; ++i) {
-        // The loop's own descriptors are entered with generation 0, every socket with more.
-        const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-        const auto generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-        if (generation == 0 && fd == m_wakeFd) continue;
-        if (generation == 0 && fd == m_timerFd) {
-            RunDueTimers();
-            continue;
-        }
-        if (generation == 0) {
-            for (const auto& watched : m_readable) {
-                if (watched.first != fd) continue;
-                PostTask([this, fd, onReadable = watched.second] {
-                    onReadable();
-                    epoll_event again{};
-                    again.events = EPOLLIN | EPOLLONESHOT;
-                    again.data.u64 = static_cast<uint32_t>(fd);
-                    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &again);
-                    return false;
-                });
-            }
-            continue;
-        }
-        OnSocketReady(fd, generation, events[i].events);
+        try {
+            hear(events[i]);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     collecting = false;
+    if (error) std::rethrow_exception(error);
 }
 
 bool EventLoop::QueueEmpty() {
@@ -264,6 +302,19 @@
         bool outer = std::exchange(pumping, true);
         ~Pumping() { pumping = outer; }
     } inside;
+    // Whatever is left for the next Pump keeps the loop descriptor readable, also when
+    // an exception leaves the pump, be it from collecting or from a handler.
+    struct KeepInStep {
+        EventLoop& loop;
+        ~KeepInStep() {
+            {
+                std::lock_guard lock(loop.m_mutex);
+                loop.UpdateWakeUpLocked(false);
+            }
+            assert(loop.WakeUpInStep());
+        }
+    };
+    const KeepInStep keepInStep{*this};
     using Clock = std::chrono::steady_clock;
     if (maxWait.count() == 0 || !QueueEmpty()) Collect(0);
     if (maxWait.count() != 0) {
@@ -287,36 +338,23 @@
         // behind posts its own next FD_READ.
         budget = m_queue.size() + 16;
     }
-    // Whatever is left for the next Pump keeps the loop descriptor readable, also when
-    // a handler's exception leaves the pump.
-    struct KeepInStep {
-        EventLoop& loop;
-        ~KeepInStep() {
-            std::lock_guard lock(loop.m_mutex);
-            loop.UpdateWakeUpLocked(false);
-        }
-    };
     int dispatched = 0;
-    {
-        const KeepInStep keepInStep{*this};
-        while (budget-- > 0 && !(stopAtQuit && m_quit)) {
-            Entry entry;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty()) break;
-                entry = std::move(m_queue.front());
-                m_queue.pop_front();
-                // A handler may wait on the descriptor in a loop of its own.
-                UpdateWakeUpLocked(false);
-            }
-            const bool delivered =
-                entry.task ? entry.task() : DispatchToWindow(entry.hwnd, entry.msg, entry.wParam, entry.lParam);
-            if (delivered) ++dispatched;
-            // What a handler let out leaves the pump here; the queue holds the rest.
-            if (auto error = TakeExceptionOfDispatch()) std::rethrow_exception(error);
-        }
-    }
-    assert(WakeUpInStep());
+    while (budget-- > 0 && !(stopAtQuit && m_quit)) {
+        Entry entry;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty()) break;
+            entry = std::move(m_queue.front());
+            m_queue.pop_front();
+            // A handler may wait on the descriptor in a loop of its own.
+            UpdateWakeUpLocked(false);
+        }
+        const bool delivered =
+            entry.task ? entry.task() : DispatchToWindow(entry.hwnd, entry.msg, entry.wParam, entry.lParam);
+        if (delivered) ++dispatched;
+        // What a handler let out leaves the pump here; the queue holds the rest.
+        if (auto error = TakeExceptionOfDispatch()) std::rethrow_exception(error);
+    }
     return dispatched;
 }
 
